Some numeric values in the settings file are accepted as a number other than the one written. A PC1 of 1FF becomes FF, and a PID or Enterprise padded with many leading zeros is cut short, so its last digits are lost. A wrong product id or guard byte is harder to notice than a default. We want PID, PC1, PC2 and Enterprise taken exactly as written, or else left at their defaults: when the value is out of range, contains anything but digits, or is too long to be read in full. Enterprise should be plain decimal digits, so a sign or leading space is refused too. PID, PC1 and PC2 keep their optional 0x, and text settings stay as they are.

The numeric fields all go through readText with a limit of 15 characters, and the comment above that function says that longer text is cut, not refused. For a name this is tolerable, because a shortened name is still recognisably the same text. For a number it is wrong, because the digits that remain form a different but valid number, and the parser has no means of telling that something is missing.

Enterprise shows the effect well. Take 0000000000007737, which is twelve zeros followed by 7737, sixteen characters in all. The present call asks for 15 characters, so by the Win32 contract the text arrives as twelve zeros followed by 773. strtoul turns that into 773, which lies between 128 and 16383, and the field is set to 773. PID behaves the same way: 0x0000000000001234 is cut after thirteen hexadecimal digits, which gives a product id of 1 instead of 0x1234.

The second fault is in PC1 and PC2. parseHex accepts anything up to 0xFFFFFFFF, and Read then casts the result to uint8_t. With PC1=1FF, v is 511 and pc1 silently becomes 0xFF. That contradicts the intent stated above parseHex, that a typo keeps the default. A three-digit value for a byte is very probably a typo, and a guard byte that nobody wrote is worse than the default of 0, which leaves the command's byte alone.

I want one rule for all four fields: the whole value passes, or the field is not touched. The natural place for it is a helper, readNumber, which reads the text, checks that it is complete, parses it and compares it with the field's own bounds. It writes its output only on success, so Read can pass s.productId and s.enterprise directly and their defaults survive a refusal. The two bytes still need an intermediate uint32_t, but their cast can no longer lose anything, because the upper bound is 0xFF.

Raising the limit of 15 to some larger number would only move the cutting point. Instead the numbers use the same 127-character reader as the names, and readNumber refuses any text that reaches that length. A text of exactly 127 characters may be complete or cut, and the returned length does not distinguish the two, so refusing both is the safe answer. Since every caller then wants the same length, the chars parameter has no purpose left and becomes the constant kValueChars, which also sizes the buffer. Names are still cut at 127 characters as they are today.

Keeping strtoul for Enterprise would be a mistake once longer text gets through. It accepts a minus sign and negates the value in unsigned arithmetic, so where unsigned long has 64 bits, -18446744073709543879 comes out as 7737. Today the limit of 15 characters happens to block that. A parser that accepts digits alone has no such case, and parseHex is already almost that parser.

So parseHex becomes parseNumber, with the base and the upper bound as arguments. The 0x prefix is skipped only for base 16, and a digit has to be smaller than the base, so 7737a is still refused in decimal. The bound is tested after every digit, as before, and it is at most 0xFFFFFFFF, so the 64-bit accumulator still cannot wrap. Leading zeros keep the accumulator at 0 and therefore do no harm at any length the reader accepts.

With the new lines, PC1=1FF reaches 31 after two digits and 511 after the third, which exceeds 0xFF, so pc1 stays 0. The padded Enterprise value is read in full and gives 7737, and the padded PID gives 0x1234. Ordinary values do not change: 0x0E10 is still 3600, and 0x alone still fails on its x, because the prefix is skipped only when the text is longer than two characters.

The bounds of each field have to match the present conditions exactly. PID currently refuses 0, so its lower bound is 1. PC1 and PC2 accept 0, and Enterprise keeps 128 to 16383 inclusive. An empty text still fails in the parser, so a missing key or file keeps the defaults; one of the present tests reads from a folder that presumably does not exist and expects the default model.

One deliberate narrowing remains in Enterprise. strtoul skips leading white space and accepts a plus sign, so +7737 works today and will be refused. The field is documented as a number from 128 to 16383, and the hexadecimal fields already refuse signs and spaces, so I prefer the same rule everywhere to a special case. The cstdlib include goes with strtoul, because nothing else in the changed code needs it.

A test should pin down the pairs around each bound: FF and 100 for PC1 and PC2, 0 and 1 for PID, and 127, 128, 16383 and 16384 for Enterprise. It should also cover the zero-padded values above, a numeric text of 127 characters or more, a signed Enterprise, and a bad PC2 after a good PC1, to show that the shared intermediate variable does not carry the first value into the second field.

@@ -2,48 +2,66 @@
  * Fills a settings structure from an INI file, starting from built-in defaults and replacing a
  * field only when the text read for it passes that field's test. One reader fetches each value as
  * ANSI text, and numbers are parsed from that text, so a missing file or key looks the same as an
- * empty value. When the caller names no folder, the file is looked for beside the module holding
- * this code.
+ * empty value. A number is taken whole or not at all: text too long to be read in full, a stray
+ * character or a value outside the field's range keeps the default. When the caller names no folder,
+ * the file is looked for beside the module holding this code.
  */
 #include "manager_settings.h"
 
 #include <windows.h>
 
-#include <cstdlib>
-
 namespace calibrixmgr {
 namespace {
 
-// `chars` is the longest value wanted, without its zero; longer text is cut there, not refused.
-std::string readText(const std::u16string& file, const char16_t* section, const char16_t* key, DWORD chars) {
-    WCHAR buf[128] = {};
-    const DWORD n = GetPrivateProfileStringW(section, key, u"", buf, chars + 1 < 128 ? chars + 1 : 128, file.c_str());
+// The longest value read, without its zero.
+constexpr DWORD kValueChars = 127;
+
+// Text longer than kValueChars is cut there, not refused; readNumber does the refusing for numbers.
+std::string readText(const std::u16string& file, const char16_t* section, const char16_t* key) {
+    WCHAR buf[kValueChars + 1] = {};
+    const DWORD n = GetPrivateProfileStringW(section, key, u"", buf, kValueChars + 1, file.c_str());
     // Held as the ANSI text the package file and Romwriter take.
     char ansi[256] = {};
     const int a = n ? WideCharToMultiByte(CP_ACP, 0, buf, static_cast<int>(n), ansi, sizeof ansi - 1, nullptr, nullptr) : 0;
     return std::string(ansi, a > 0 ? static_cast<size_t>(a) : 0);
 }
 
-// Hexadecimal digits with an optional 0x; false for anything else, so a typo keeps the default.
-bool parseHex(const std::string& text, uint32_t& out) {
+// Digits of `base`, 10 or 16, with an optional 0x before hexadecimal ones; false for anything else,
+// a sign or a space included, and for a value above `high`, so a typo keeps the default.
+bool parseNumber(const std::string& text, uint32_t base, uint32_t high, uint32_t& out) {
     // The prefix is skipped only when a digit can follow: "0x0E10" gives 3600, while "0x" alone
     // fails on its 'x'.
-    size_t at = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
+    const bool prefixed = base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    size_t at = prefixed ? 2 : 0;
     if (at == text.size())
         return false;
     uint64_t v = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
+        if (d < 0 || static_cast<uint32_t>(d) >= base)
             return false;
-        v = v * 16 + static_cast<uint64_t>(d);
+        v = v * base + static_cast<uint64_t>(d);
         // Testing after each digit keeps `v` within 32 bits before the next multiplication, so the
         // 64-bit sum cannot wrap.
-        if (v > 0xFFFFFFFFu)
+        if (v > high)
             return false;
     }
     out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Sets `out` only when the whole value is a number from `low` to `high`; otherwise `out` is untouched.
+bool readNumber(const std::u16string& file, const char16_t* section, const char16_t* key, uint32_t base,
+                uint32_t low, uint32_t high, uint32_t& out) {
+    const std::string text = readText(file, section, key);
+    // Text that fills the reader may have been cut, and the digits left would be another number.
+    if (text.size() >= kValueChars)
+        return false;
+    uint32_t v = 0;
+    if (!parseNumber(text, base, high, v) || v < low)
+        return false;
+    out = v;
     return true;
 }
 
@@ -73,25 +91,21 @@
         file += u'\\';
     file += kSettingFileName;
 
-    if (std::string model = readText(file, u"Common", u"ApplicationModel", 127); !model.empty())
+    if (std::string model = readText(file, u"Common", u"ApplicationModel"); !model.empty())
         s.applicationModel = model;
-    if (std::string driver = readText(file, u"Search", u"DriverName", 127); !driver.empty())
+    if (std::string driver = readText(file, u"Search", u"DriverName"); !driver.empty())
         s.driverName = driver;
-    uint32_t v = 0;
-    if (parseHex(readText(file, u"Search", u"PID", 15), v) && v != 0)
-        s.productId = v;
-    if (parseHex(readText(file, u"Communicate", u"PC1", 15), v))
-        s.pc1 = static_cast<uint8_t>(v);
-    if (parseHex(readText(file, u"Communicate", u"PC2", 15), v))
-        s.pc2 = static_cast<uint8_t>(v);
-    if (std::string community = readText(file, u"SNMP", u"Community", 127); !community.empty())
+    readNumber(file, u"Search", u"PID", 16, 1, 0xFFFFFFFFu, s.productId);
+    // The bound makes the casts exact: "1FF" keeps the default instead of becoming FF.
+    uint32_t pc = 0;
+    if (readNumber(file, u"Communicate", u"PC1", 16, 0, 0xFF, pc))
+        s.pc1 = static_cast<uint8_t>(pc);
+    if (readNumber(file, u"Communicate", u"PC2", 16, 0, 0xFF, pc))
+        s.pc2 = static_cast<uint8_t>(pc);
+    if (std::string community = readText(file, u"SNMP", u"Community"); !community.empty())
         s.community = community;
-    const std::string enterprise = readText(file, u"SNMP", u"Enterprise", 15);
-    char* end = nullptr;
-    const unsigned long e = std::strtoul(enterprise.c_str(), &end, 10);
     // The whole text must be a number, so "7737x" keeps the default.
-    if (!enterprise.empty() && end && *end == 0 && e >= 128 && e <= 16383)
-        s.enterprise = static_cast<uint32_t>(e);
+    readNumber(file, u"SNMP", u"Enterprise", 10, 128, 16383, s.enterprise);
     return s;
 }
 
